The feed dialog tests repeat themselves. Four of the tests fill the address and title boxes with the same pair of statements, and two of them spell out the check that the dialog is still open. Those two checks differ: one waits 10 ms for a late close, the other 20 ms. Please state the filling and the still-open check once each, with the longer wait for both. If a refused OK does close the dialog, the failure should also say which address and title were in the boxes. Every existing check must stay.

Two steps recur in these tests. The first puts an address and a title into the boxes through `UrlBox(*dialog)->setText` and `TitleBox(*dialog)->setText`. It occurs for the refused OK cases, for the 300-character title, before the size change, before each fetch in `TitleFetchFillsOrEmptiesTheTitle` and before the fetch from the silent server. The second step checks that nothing has closed the dialog: wait, expect `finished` to be empty, expect the dialog to be visible. That step follows each refused OK and also the stopped fetch.

The second step is the one that has drifted. After a refused OK the event loop runs for 10 ms, and after the stopped fetch it runs for 20 ms. Both comments give the same reason, a close that arrives late, so nothing justifies two different numbers. A reader who compares the tests has to work out whether the difference means something, and anyone who adjusts one wait can easily miss the other.

I give the fixture two static helpers next to `UrlBox` and `TitleBox`, because they take the dialog in the same way. `Fill` sets both boxes, address first, which is the order used today. `ExpectStillOpen` takes the dialog and the test's own `QSignalSpy`, waits 20 ms and makes the two expectations. I choose the longer wait because shortening the one after the stopped fetch would weaken that check. The price is 10 ms more for each of the three refused cases, 30 ms in all.

I considered creating the spy inside `ExpectStillOpen`, which would save a parameter. That would be wrong: a spy records only the signals emitted after it is constructed, so a dialog that closed directly on the click would leave it empty. The spy has to exist before the click or key press, so it stays in the test and the helper only reads it. I also leave the waiting out of `Fill`, since setting the text of a line edit takes effect at once.

Moving expectations into a function has one drawback. GoogleTest reports the line of the failing expectation, which is now inside the helper. For the stopped fetch the test's name is enough, because the helper is called once there. The refused cases run in a loop, and even today a failure does not say which of the three was active. I therefore add a `SCOPED_TRACE` with the address and title of the case. It covers the whole loop body and prints nothing when the checks pass.

Take the refused case with an empty address and the title 标题. Under the present lines, if OK closed the dialog, the output would be that `finished.isEmpty()` and `dialog->isVisible()` are false, with a line number shared by all three cases. Under the new lines the same two expectations fail, and the trace adds "url '', title '标题'". When OK is refused as it should be, both versions pass and the loop goes on with the same dialog.

The accepted case keeps its values: the address `http://127.0.0.1/b` and a title of 300 characters, of which 259 are to come back. With one call filling both boxes, the two comments there belong together, so I join them above the call. The string literals still convert to `QString` as they do for `setText`, so no argument needs a wrapper.

The expectations themselves do not change. `ExpectStillOpen` uses `EXPECT_TRUE` as the present lines do, not `ASSERT_TRUE`, which would return from the helper alone and let the test run on anyway. Both helpers can take the dialog by const reference, because the box accessors already do and `isVisible` is a const member. The tests themselves pin the result: each refused pair must leave the spy empty and the dialog visible, and so must the cancel that stops the fetch. No header or program code has to change with this.

@@ -63,6 +63,20 @@
     static QLineEdit* TitleBox(const CFeedDialog& dialog) {
         return Control<QLineEdit>(&dialog, CFeedDialog::IDC_FEED_TITLE);
     }
+    // Replaces the text of both boxes; the dialog's url and title members keep their values.
+    static void Fill(const CFeedDialog& dialog, const QString& url, const QString& title) {
+        UrlBox(dialog)->setText(url);
+        TitleBox(dialog)->setText(title);
+    }
+    // finished is the test's spy on QDialog::finished. It has to exist before the click or key
+    // that must not close the dialog, or it would miss a close that comes at once.
+    static void ExpectStillOpen(const CFeedDialog& dialog, const QSignalSpy& finished) {
+        // Gives a queued close the time to arrive; without the wait the checks below could pass
+        // too early.
+        QTest::qWait(20);
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+    }
     static void Fetch(const CFeedDialog& dialog) {
         Control<QPushButton>(&dialog, CFeedDialog::IDC_FETCH_TITLE)->click();
     }
@@ -92,20 +106,14 @@
     } refused[] = {{"http://127.0.0.1/a", ""}, {"", "标题"}, {"", ""}};
     // A refused OK leaves the dialog open, which is why one dialog can serve all three cases.
     for (const Case& c : refused) {
-        UrlBox(*dialog)->setText(c.url);
-        TitleBox(*dialog)->setText(c.title);
+        SCOPED_TRACE("url '" + c.url.toStdString() + "', title '" + c.title.toStdString() + "'");
+        Fill(*dialog, c.url, c.title);
         SoftKey(dialog.get(), CMD_OK)->click();
-        // Gives a queued close the time to arrive; without the wait the checks below could pass
-        // too early.
-        QTest::qWait(10);
-        EXPECT_TRUE(finished.isEmpty());
-        EXPECT_TRUE(dialog->isVisible());
-    }
-    // Each box hands back at most 259 characters.
-    UrlBox(*dialog)->setText("http://127.0.0.1/b");
-    // 300 characters go in and 259 come back, so 41 are cut, while the short address returns
-    // whole.
-    TitleBox(*dialog)->setText(QString(300, QChar(u'长')));
+        ExpectStillOpen(*dialog, finished);
+    }
+    // Each box hands back at most 259 characters: of the title's 300 the last 41 are cut, while
+    // the short address returns whole.
+    Fill(*dialog, "http://127.0.0.1/b", QString(300, QChar(u'长')));
     SoftKey(dialog.get(), CMD_OK)->click();
     ASSERT_EQ(finished.count(), 1);
     // The first index picks the emission, the second its argument: the result code, 1 for OK and 2
@@ -130,8 +138,7 @@
 
 TEST_F(FeedDialogTest, SizeChangeWritesTheValuesBackAndStretchesTheControls) {
     auto dialog = Open(u"http://127.0.0.1/a", u"标题");
-    UrlBox(*dialog)->setText("typed");
-    TitleBox(*dialog)->setText("typed");
+    Fill(*dialog, "typed", "typed");
     // The boxes are not typed in again before the second width, so that pass checks that the
     // values written back stay.
     for (int width : {240, 400}) {
@@ -167,8 +174,7 @@
         // compare with the count at its own start, not with zero.
         const int requests = server.RequestCount(c.path);
         const QString url = QString::fromStdString(server.Url(c.path));
-        UrlBox(*dialog)->setText(url);
-        TitleBox(*dialog)->setText("typed");
+        Fill(*dialog, url, "typed");
         Fetch(*dialog);
         EXPECT_FALSE(dialog->Fetching());
         EXPECT_EQ(TitleBox(*dialog)->text(), QString::fromUtf8(c.shown));
@@ -226,8 +232,7 @@
     SetTransferLimits({60000, 60000});  // only the stop can end it in time
     test::CSilentServer silent;
     auto dialog = Open(u"", u"");
-    UrlBox(*dialog)->setText(QString::fromStdString(silent.Url("/feed")));
-    TitleBox(*dialog)->setText("typed");
+    Fill(*dialog, QString::fromStdString(silent.Url("/feed")), "typed");
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     bool seen = false;
     // Has to be set up before Fetch, which doesn't return until the fetch ends. The lambda runs
@@ -247,10 +252,8 @@
     EXPECT_FALSE(dialog->Fetching());
     EXPECT_EQ(TitleBox(*dialog)->text(), QStringLiteral("typed"));
     EXPECT_TRUE(dialog->Content()->isEnabled());
-    // A cancel that also closed the dialog could arrive late, so the event loop gets 20 ms first.
-    QTest::qWait(20);
-    EXPECT_TRUE(finished.isEmpty());
-    EXPECT_TRUE(dialog->isVisible());
+    // The cancel stopped the fetch and must not close the dialog as well.
+    ExpectStillOpen(*dialog, finished);
 }
 
 }  // namespace
